Bullet handling passes almost everything as loose integers in a fixed order. The contact test takes a sprite, two coordinates and a bullet index. Bullets travel sometimes as an index and sometimes as a slot, and the spawn helper takes seven plain numbers in a row. A swapped pair compiles silently and shows up only as a wrong hit or a bullet in the wrong place. I want the player's parts, the bullet being updated and the requested bullet to be described by named values, with gameplay results and the guest-facing entry points unchanged.

The contact code settles one bullet against the barrier, the ship and the two pods. Each meeting goes through touches, which takes part_sprite, px, py and i after the CpuState pointer. These are one byte, two signed words and one int, and C++ converts between them implicitly in a call. If I write player_y before player_x, or swap the index with the sprite, the call still compiles. The collision test then runs on the wrong box, and nothing points back to the faulty argument.

The bullet itself appears in two forms. remove_bullet, touches, absorb and the three meet functions take an index, while outside and accelerate take a ProjectileSlot. As a result, update_bullet carries both b and i, and touches, absorb and meet_ship each look up bullets[i] again. No present call mixes up two bullets, but a reader has to check at every call that i and b mean the same one. That is needless work in a routine this short.

The spawn helper has the same weakness in a stronger form. It takes dir, life, kind, sprite, x, y and speed as positional parameters, five of them int16_t and two uint8_t. Its caller fills them from seven argument words in a two-line expression of casts. To verify that expression I have to count commas against the signature. An exchange of x and y, or of kind and sprite, would raise no complaint from the compiler.

I want each of these groups to become one named value. Bullet derives from ProjectileSlot and adds the index, because the removal routine needs the index and everything else needs the slot. Its constructor takes only the index and looks the slot up itself, so the two cannot disagree when a Bullet is built. Because it is still a ProjectileSlot, outside, accelerate and weapons::fixed_move accept it as they stand.

Bullet must not become a snapshot of the record. The accessors of ProjectileSlot yield a guest location that is read on every get, so a copied Bullet still refers to the live slot. This matters inside update_bullet: meet_pods runs after meet_barrier or meet_ship even when one of them has just removed the bullet. The present touches reads the position again at that point, and the new one does too through b.x() and b.y(). A version that copied x and y into plain fields would test the old position and could change results.

For the player's side I use PlayerPart, which holds a sprite and a position, with three small functions that build it for the ship, the barrier and a pod. Today the x of the barrier and the x of the pods are both formed as player_x minus kPartsBehind, once in meet_barrier and once in meet_pods. Afterwards both formulas stand next to each other, and the meet functions state only which part is tested. The builders return braced values, so a plain int that is not a constant cannot slip into the sprite or coordinate fields without a cast.

The pod builder takes a vertical offset, and meet_pods passes minus kPodOffsetY first and plus kPodOffsetY second. This keeps the upper pod first, and the || still skips the lower test once the upper one touches. A bullet over both pods therefore still loses kPodAbsorbs once. I considered one function per pod, but the two would differ only in a sign.

There is one small difference in when a variable is read. The present meet_pods reads player_x once and uses it for both pods, whereas pod_part reads it again for the lower pod, after the first collision call has returned. player_y is already read separately for each pod today. The collision test gives its answer in ax and probably does not move the ship, so both reads should give the same number. I would still confirm that in the collision routine.

Two examples at the barrier show that the arithmetic stays as it is. A bullet with life 12 that touches the barrier meets kBarrierAbsorbs, which is 10. Since 12 is not below 10, its life becomes 2 and it flies on. A bullet with life 7 is below 10, so remove_bullet is called with its index. Under the new lines absorb makes the same comparison on b.life(), and b.index supplies the same argument word, so both bullets end the same way.

A bullet with life exactly 10 deserves attention, because the comparison is strict. Its life is set to 0 without a call to remove_bullet, and meet_pods may still run for it in the same frame if the pods are on. If it also touches a pod, 0 is below kPodAbsorbs, which is 5, and it is removed then. It is tempting to tidy this while reshaping absorb, but doing so would change which slots go through the removal routine. I leave that sequence alone.

At the ship, take a shield of 3. A bullet with life 5 is at least as strong, so its life becomes 2 and f_0D81_0514 is called. A bullet with life 2 is weaker, so f_0D81_0562 is called and the bullet is removed. Both branches stay as they are, including the early return for a shield of 0 or below and for one at or above kShieldFalling. Only the source of the life and the argument of the removal change.

For spawning, BulletOrder names the seven values and f_078E_2B20 fills them one field per line from argument words 0 to 6. With the words 4, 6, 1, 0x80, 200, 90 and 3, the present call passes direction 4, life 6, kind 1, sprite 0x80, x 200, y 90 and speed 3. The new lines store the same numbers in dir, life, kind, sprite, x, y and speed, with the same casts to a byte for kind and sprite. Every line can then be checked against the comment above the routine.

The order of work inside spawn must also hold. The direction is checked before a slot is requested, so an unknown direction still makes no bullet and does not call the finder. A full pool still returns before any field is written. I considered reading the argument words inside spawn and dropping the parameters entirely, but that would tie the helper to the guest stack layout. Reading them in the entry point keeps that knowledge in one place.

A test should run both entry points on prepared guest memory and compare the slot, the barrier and the shield afterwards. Worthwhile cases are life 7, 10 and 12 at the barrier, a bullet over both pods, a bullet stronger and one weaker than the shield, and a spawn with seven distinct words so that any exchanged field shows. The entry points keep their signatures and argument words, so code that calls them needs no change.

@@ -27,21 +27,38 @@
 constexpr int16_t kBarrierAbsorbs = 10, kPodAbsorbs = 5;
 
 
-void remove_bullet(CpuState *c, int i) { game_call(c, f_078E_2AE4, kSeg, 0x2AE4, {w16(i)}); }
+// A bullet's slot together with its index, by which it is removed.
+struct Bullet : ProjectileSlot {
+  int index;
+  explicit Bullet(int i) : ProjectileSlot(bullets[i]), index(i) {}
+};
 
-// Box test of a part of the player (A) against bullet i (B), pixels not looked at.
-bool touches(CpuState *c, uint8_t part_sprite, int16_t px, int16_t py, int i) {
-  ProjectileSlot b = bullets[i];
+// A part of the player as the collision test takes it.
+struct PlayerPart {
+  uint8_t sprite;
+  int16_t x, y;
+};
+
+PlayerPart ship_part() { return {player_sprite.get(), player_x.get(), player_y.get()}; }
+
+// The barrier and the pods sit behind the ship's position, a pod dy below it.
+PlayerPart barrier_part() { return {kSpriteBarrier, s16(player_x.get() - kPartsBehind), player_y.get()}; }
+PlayerPart pod_part(int16_t dy) { return {kSpritePod, s16(player_x.get() - kPartsBehind), s16(player_y.get() + dy)}; }
+
+void remove_bullet(CpuState *c, Bullet b) { game_call(c, f_078E_2AE4, kSeg, 0x2AE4, {w16(b.index)}); }
+
+// Box test of a part of the player (A) against a bullet (B), pixels not looked at.
+bool touches(CpuState *c, PlayerPart part, Bullet b) {
   game_call(c, f_0000_2BB0, 0x0000, 0x2BB0,
-            {part_sprite, b.sprite().get(), w16(px), w16(py), w16(b.x().get()), w16(b.y().get()), 0});
+            {part.sprite, b.sprite().get(), w16(part.x), w16(part.y), w16(b.x().get()), w16(b.y().get()), 0});
   return c->ax != 0;
 }
 
 // Power above the absorbed amount flies on; what is absorbed entirely goes.
-void absorb(CpuState *c, int i, int16_t amount) {
-  GuestS16 life = bullets[i].life();
+void absorb(CpuState *c, Bullet b, int16_t amount) {
+  GuestS16 life = b.life();
   if (life.get() < amount)
-    remove_bullet(c, i);
+    remove_bullet(c, b);
   else
     life.set(s16(life.get() - amount));
 }
@@ -60,9 +77,9 @@
 }
 
 // While the barrier has a charge the ship itself is never tested.
-void meet_barrier(CpuState *c, int i) {
-  if (!touches(c, kSpriteBarrier, s16(player_x.get() - kPartsBehind), player_y.get(), i)) return;
-  absorb(c, i, kBarrierAbsorbs);
+void meet_barrier(CpuState *c, Bullet b) {
+  if (!touches(c, barrier_part(), b)) return;
+  absorb(c, b, kBarrierAbsorbs);
   barrier.set(static_cast<uint8_t>(barrier.get() - 1));
   barrier.set(static_cast<uint8_t>(barrier.get() | kBarrierHit));
 }
@@ -70,44 +87,41 @@
 // A bullet at least as strong as the shield destroys the ship and flies on
 // with what is left; a weaker one costs one shield point and is used up. A
 // ship flying in still uses bullets up though it takes no harm.
-void meet_ship(CpuState *c, int i) {
-  if (!touches(c, player_sprite.get(), player_x.get(), player_y.get(), i)) return;
+void meet_ship(CpuState *c, Bullet b) {
+  if (!touches(c, ship_part(), b)) return;
   int16_t shield = player_shield.get();
   if (shield <= 0 || shield >= kShieldFalling) return;
-  GuestS16 life = bullets[i].life();
+  GuestS16 life = b.life();
   if (life.get() >= shield) {
     life.set(s16(life.get() - shield));
     game_call(c, f_0D81_0514, 0x0D81, 0x0514);
   } else {
     game_call(c, f_0D81_0562, 0x0D81, 0x0562);
-    remove_bullet(c, i);
+    remove_bullet(c, b);
   }
 }
 
 // The upper pod first; a bullet over both counts once.
-void meet_pods(CpuState *c, int i) {
-  int16_t px = s16(player_x.get() - kPartsBehind);
-  if (touches(c, kSpritePod, px, s16(player_y.get() - kPodOffsetY), i) ||
-      touches(c, kSpritePod, px, s16(player_y.get() + kPodOffsetY), i))
-    absorb(c, i, kPodAbsorbs);
+void meet_pods(CpuState *c, Bullet b) {
+  if (touches(c, pod_part(-kPodOffsetY), b) || touches(c, pod_part(kPodOffsetY), b)) absorb(c, b, kPodAbsorbs);
 }
 
 void update_bullet(CpuState *c, int i) {
-  ProjectileSlot b = bullets[i];
+  Bullet b(i);
   if (b.life().get() == kLifeFree) return;
   // Tested on the position before this frame's move, so a bullet spawned
   // off the playfield never uses its fixed-point position.
   if (outside(b)) {
-    remove_bullet(c, i);
+    remove_bullet(c, b);
     return;
   }
   if (b.kind().get() == kKindAccelerating) accelerate(c, b);
   weapons::fixed_move(b);
   if (barrier.get() & kBarrierCharges)
-    meet_barrier(c, i);
+    meet_barrier(c, b);
   else
-    meet_ship(c, i);
-  if (pods_on.get() != 0) meet_pods(c, i);
+    meet_ship(c, b);
+  if (pods_on.get() != 0) meet_pods(c, b);
 }
 
 // The compass writes the unit vector into two words of this routine's frame.
@@ -121,25 +135,31 @@
   c->sp = frame;
 }
 
-void spawn(CpuState *c, int16_t dir, int16_t life, uint8_t kind, uint8_t sprite, int16_t x, int16_t y,
-           int16_t speed) {
+// A bullet as its shooter asks for it.
+struct BulletOrder {
+  int16_t dir, life;
+  uint8_t kind, sprite;
+  int16_t x, y, speed;
+};
+
+void spawn(CpuState *c, const BulletOrder &order) {
   // A direction the compass does not know would leave the velocity to
   // whatever the stack held, so such a bullet is not made at all.
-  if (dir < kDirFirst || dir > kDirLast) return;
+  if (order.dir < kDirFirst || order.dir > kDirLast) return;
   game_call(c, f_078E_2592, kSeg, 0x2592);
   if (c->ax == kNoFreeSlot) return;
   ProjectileSlot b = bullets[c->ax & 0xFF];
-  b.sprite().set(sprite);
-  b.life().set(life);
-  b.kind().set(kind);
+  b.sprite().set(order.sprite);
+  b.life().set(order.life);
+  b.kind().set(order.kind);
   int16_t ux, uy;
-  compass_vector(c, dir, &ux, &uy);
-  b.dx().set(s16(ux * speed));
-  b.dy().set(s16(uy * speed));
-  b.x().set(x);
-  b.y().set(y);
-  b.fx().set(weapons::fixed(x));
-  b.fy().set(weapons::fixed(y));
+  compass_vector(c, order.dir, &ux, &uy);
+  b.dx().set(s16(ux * order.speed));
+  b.dy().set(s16(uy * order.speed));
+  b.x().set(order.x);
+  b.y().set(order.y);
+  b.fx().set(weapons::fixed(order.x));
+  b.fy().set(weapons::fixed(order.y));
   b.aux().set(0);
 }
 
@@ -147,8 +167,15 @@
 
 // Arguments: direction, life, kind, sprite, x, y, speed.
 int f_078E_2B20(CpuState *c) {
-  spawn(c, s16(farg16(c, 0)), s16(farg16(c, 1)), static_cast<uint8_t>(farg16(c, 2)), static_cast<uint8_t>(farg16(c, 3)),
-        s16(farg16(c, 4)), s16(farg16(c, 5)), s16(farg16(c, 6)));
+  BulletOrder order;
+  order.dir = s16(farg16(c, 0));
+  order.life = s16(farg16(c, 1));
+  order.kind = static_cast<uint8_t>(farg16(c, 2));
+  order.sprite = static_cast<uint8_t>(farg16(c, 3));
+  order.x = s16(farg16(c, 4));
+  order.y = s16(farg16(c, 5));
+  order.speed = s16(farg16(c, 6));
+  spawn(c, order);
   return guest_retf(c);
 }
 
